The benchmark's opening comment says the window is handed its 20,000 addresses "as a paste or a drop hands it", but only a paste is measured. The figures therefore always include reading the clipboard, and a slowdown in taking dropped text would go unnoticed.

Please have the benchmark also report the time to the first title request and the longest window thread stall for a drop, with rows labelled as such and the same targets. Neither measurement should carry over work from the other. If one cannot be measured, the other should still be reported, and the exit code should still signal the failure.

The opening comment describes a text handed over as a paste or a drop hands it, but `main` knows one route only. It puts the text on the clipboard, starts the probe and the clock, and clicks `btnAddFiles`. Both result rows are built from a single `what`, which is "Paste of 20,000 addresses". Somebody reading the table learns nothing about dropped text, although the comment suggests that it is covered.

The two routes are not the same work. A paste has to fetch the text back from the clipboard on the window thread, and that happens after `sincePaste` starts, so it counts in both the time to the first request and the stall. A drop arrives with its text. Having both sets of figures side by side tells a maintainer whether a regression lies in the clipboard route or in judging the addresses, which a single figure cannot do.

`MainWindow` offers `addAddresses(const QString&)` as a public command, declared next to `pasteAddress()` under a comment saying that a drop on the list takes addresses as a paste does. I use that for the drop. The alternative is to synthesise a `QDropEvent` on the job list, but then the benchmark depends on which widget accepts drops and in what form, and the event handling itself should be tiny next to 20,000 addresses. That the drop handler ends in `addAddresses` is probably so, but it still has to be checked. The new comments therefore say only that the text is handed over directly.

The simplest extension would be to call `addAddresses` on the same window once the paste has been timed. That would give a wrong figure. The window would still be fetching pages for the first text, the addresses would already be known to it, and the first request to arrive could belong to the paste. So the body of `main` becomes a function, `measure`, which builds its own `TestEnvironment`, `FakeVideoService` and `AppWindows` on each call. These are destroyed when the function returns, in the same order as at the end of `main` today, so the drop starts with an empty window and a service that has seen no requests. `useAsSystemProxy()` is also called again each time, which matters because the second service may listen on another port.

Inside `measure`, a small enum, `Handover`, selects the route. I prefer it to passing a callable, because the paste has two parts on either side of the clock: setting the clipboard is preparation and must stay before `probe.start()`, while the click belongs after it. A single callable would pull the clipboard write into the measured time and quietly change the existing paste figure. With the enum, the paste keeps its present sequence of set text, start probe, start clock, click. The drop skips the clipboard write and calls `form.addAddresses(text)` where the click would be. The clock becomes `sinceHandover`, since `sincePaste` would be wrong for half of the runs.

For a run in which everything works, the present code prints one row starting "Paste of 20,000 addresses, time to the first title request" and one stall row, then returns 0. The new code prints those two rows with the same labels and targets, followed by two rows starting "Drop of 20,000 addresses", and also returns 0. The limits of 2 s for the first request and 100 ms for a stall apply to both routes, because the user waits for the same window either way.

Failure needs some care. Today, if the paste produces no request within the limit, `firstRequestMs` stays at -1, a failure row is printed and the program returns 1. In the new code `measure` prints that row and returns false, and `main` still runs the drop. I store both results in variables before combining them, because writing `measure(...) && measure(...)` would short-circuit and skip the drop after a failed paste. The exit code is 0 only when both were measured. A missed target still does not affect it, as now.

There are two costs. The benchmark takes about twice as long, since each route has its own idle period and its own `measuredMs` window. The paste also runs first in the process, so it may bear one-time set-up costs that the drop then avoids. Each route has its own idle baseline, which helps when judging stalls, but a small difference between the two times to the first request should not be read as the price of the clipboard alone.

As this is a benchmark, the checks are on its output rather than on fixed timings. A run should show four rows, two per route, with the paste labels unchanged. Making `service.start()` fail for one route should leave a failure row for it, the other route's two rows intact, and an exit code of 1.

@@ -1,9 +1,10 @@
-// Pasting many addresses: the real main window (offscreen platform, a private home and program
-// folder) is handed a text of 20,000 watch addresses, as a paste or a drop hands it. Measured:
+// Pasting and dropping many addresses: the real main window (offscreen platform, a private home
+// and program folder) is handed a text of 20,000 watch addresses, once as a paste (through the
+// clipboard) and once, in a new window, as a drop (the text directly). Measured for each:
 // how long until the first page is asked for (the first title request), and how late a 10 ms
 // timer on the window thread comes while the text is judged (the longest stall). The same timer
 // over the idle window is the peer. The pages are asked of the fake video service on loopback;
-// the benchmark ends before all of them are fetched.
+// each measurement ends before all of them are fetched.
 
 #include "figures.h"
 #include "latenessprobe.h"
@@ -35,18 +36,20 @@
     return lines.join(u'\n');
 }
 
-} // namespace
+// How the text reaches the window: a paste goes through the clipboard and the paste button, so
+// its figures include reading the clipboard; a drop brings its text along.
+enum class Handover { Paste, Drop };
 
-int main(int argc, char* argv[])
+// Hands the text to a new window, with an environment and a video service of its own, so that
+// nothing left by one measurement (rows, pages still to fetch) weighs on the next. Prints the
+// rows; false when there was nothing to measure, which a row then says.
+bool measure(const QString& what, Handover handover)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
-    const QString what = QStringLiteral("Paste of 20,000 addresses");
     TestEnvironment env;
     FakeVideoService service;
     if (!service.start()) {
         printFailure(what, QStringLiteral("cannot start the fake video service"));
-        return 1;
+        return false;
     }
     service.useAsSystemProxy();
     AppWindows windows(env.services());
@@ -59,28 +62,45 @@
     QTest::qWait(idleMs);
     const Lateness idle = probe.stop();
 
-    QElapsedTimer sincePaste;
+    QElapsedTimer sinceHandover;
     qint64 firstRequestMs = -1;
     QObject::connect(&service, &FakeVideoService::requestReceived, &form, [&] {
         if (firstRequestMs < 0)
-            firstRequestMs = sincePaste.elapsed();
+            firstRequestMs = sinceHandover.elapsed();
     });
-    QGuiApplication::clipboard()->setText(text);
+    // Filling the clipboard is another program's work: it is done before the clock starts.
+    if (handover == Handover::Paste)
+        QGuiApplication::clipboard()->setText(text);
     probe.start();
-    sincePaste.start();
-    form.findChild<QPushButton*>(QStringLiteral("btnAddFiles"))->click();
-    while (firstRequestMs < 0 && sincePaste.elapsed() < firstRequestLimitMs)
+    sinceHandover.start();
+    if (handover == Handover::Paste)
+        form.findChild<QPushButton*>(QStringLiteral("btnAddFiles"))->click();
+    else
+        form.addAddresses(text);
+    while (firstRequestMs < 0 && sinceHandover.elapsed() < firstRequestLimitMs)
         QTest::qWait(5);
-    QTest::qWait(int(std::max<qint64>(0, measuredMs - sincePaste.elapsed())));
+    QTest::qWait(int(std::max<qint64>(0, measuredMs - sinceHandover.elapsed())));
     const Lateness busy = probe.stop();
     if (firstRequestMs < 0) {
         printFailure(what, QStringLiteral("no page was asked for within %1 s").arg(firstRequestLimitMs / 1000));
-        return 1;
+        return false;
     }
     printRow({what + QStringLiteral(", time to the first title request"), formatMilliseconds(double(firstRequestMs)),
         {}, {}, QStringLiteral("within 2 s"), firstRequestMs <= 2000});
     printRow({what + QStringLiteral(", window thread stall (lateness not spent waiting for a CPU), max"),
         formatMilliseconds(busy.maxStallMs), QStringLiteral("idle window: ") + formatMilliseconds(idle.maxStallMs), {},
         QStringLiteral("no stall over 100 ms"), busy.maxStallMs <= 100});
-    return 0;
+    return true;
 }
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication application(argc, argv);
+    // The drop is measured even when the paste could not be.
+    const bool pasteMeasured = measure(QStringLiteral("Paste of 20,000 addresses"), Handover::Paste);
+    const bool dropMeasured = measure(QStringLiteral("Drop of 20,000 addresses"), Handover::Drop);
+    return pasteMeasured && dropMeasured ? 0 : 1;
+}
